A salary link whose stored amount has paise cannot be cancelled from the list of a challan's links. The list shows whole rupees, so the link read back from the chosen line carries a different amount from the table. The cancellation then answers that the adjustment is no longer there, although the user is looking at it.

Such a link should be cancellable from its line. The amount taken back everywhere must be the stored one, paise included, so that the four places still agree. An exact amount should still win over one that only looks the same in the list.

A salary link has no number of its own, so cancelSalaryLink finds it by challan, month, employee and amount. The amount test is a strict comparison of the row's adj_amt with link.amount. That works as long as the caller holds the amount exactly as the table stores it.

The cancellation window does not hold it that way. It fills its list with the text from salaryLinksOf, turns the chosen line back into a link with readSalaryLinkLine, and passes that link on. salaryLinksOf puts the full adj_amt into l.amount, but it builds the text with amountColumn, which prints whole rupees. The paise are lost in the text, and readSalaryLinkLine can only parse what the column contains.

Take a dep_adj row of 900.75 for employee E01, month 5, on challan C2. The column probably prints 901, since Decimal's own text conversion rounds half away from zero. The link read back then has the amount 901. The present loop compares 900.75 with 901, hit stays empty, and the user reads "The adjustment of E01 for month 5 on challan C2 is no longer there." Choosing the line again gives the same answer, because the comparison can never succeed.

Links made by this program are probably whole rupees already, so the case concerns rows that came into the table in some other way. How common they are still has to be checked against real data. The cost for such a row is high, though: the only other way to undo it is to cancel the whole month, which also removes the links of every other employee in that month.

Printing paise in the list would be the obvious alternative. I decide against it because the line has a fixed layout of padded columns, and amountColumn also serves other lists. The documented text would change for every user in order to help a few rows. Keeping the SalaryLink objects beside the list would mean changing the window, while the mismatch can be resolved here.

So the search accepts two forms of the amount: the stored one, and the one that a list line gives back. For the second form, shownAmount sends the stored amount through amountColumn and Decimal::parseOrZero, the same two steps that the line goes through. I prefer that to calling rounded(0), because the comparison then follows the column whether it rounds or cuts, and also when it leaves a small amount blank, which parses as zero.

The order of preference matters. Suppose the same employee, month and challan have a row of 900.75 followed by a row of 901. Both print alike if the column rounds. With link.amount at 901, the present loop passes over the first row and takes the second, and linkRow does the same: it only remembers the first row as a candidate and returns the second at once, because that one matches exactly. If no row matches exactly, the first row that looks the same is used. Two rows that cannot be told apart are still handled one at a time, as they are now.

The wider match must not make a wrong amount acceptable. For a row of 500, the shown amount is also 500, so a link asking for 501 or 500.50 is refused with the same message as today. Only a row with paise gains a second accepted value, and that value is exactly what its line displays. A link taken directly from salaryLinksOf still carries 900.75 and matches exactly.

Finding the row is only half of the work, because link.amount is used twice more further down. The sdep_adj search compares against it, and the employee's adj field is reduced by it. If both kept using 901, the sdep_adj row of 900.75 would stay behind, and an employee total of 1400.75 would become 499.75 instead of 500. I therefore read adj_amt from the dep_adj row before removing it and use that value in both places. The 192 total needs nothing, since storeSectionTotal receives no amount, only the year and the month. A missing dep_adj row still ends the function before any change is made.

A test should arrange a link of 900.75 in all four places, with another 500 linked for the same employee and month. It should pass the text from salaryLinksOf through readSalaryLinkLine, cancel the result, and expect an empty string. After that, the three figures of salaryMonthTotals should agree at 500, and the matching sdep_adj row should be gone. A second case should hold rows of 900.75 and 901 and check that a link of 901 removes the exact one. A third should ask for an amount that is neither stored nor shown and expect a refusal with the totals unchanged.

@@ -95,6 +95,28 @@
     Decimal s;
     for (uint32_t r : rows) s += t.record(r).number("adj_amt");
     return s;
+}
+
+// The amount as a list line gives it back. The line shows whole rupees, so a stored 900.75 does not
+// come out of it as 900.75. Going through amountColumn itself, instead of rounding here, keeps the
+// result the same as what readSalaryLinkLine gets.
+Decimal shownAmount(Decimal amount) { return Decimal::parseOrZero(amountColumn(amount)); }
+
+// The row among a challan's dep_adj links that has the month, the employee and the amount. The
+// amount may be the stored one or the one its list line shows; a row that holds it exactly wins
+// over one that only shows it.
+std::optional<uint32_t> linkRow(const Table& t, const std::vector<uint32_t>& rows, std::string_view month,
+                                std::string_view code, Decimal amount) {
+    std::optional<uint32_t> shown;
+    for (uint32_t r : rows) {
+        const dbf::RecordView v = t.record(r);
+        if (kit::trim(v.text("pdno")) != month || kit::trim(v.text("cert_no")) != code) continue;
+        const Decimal stored = v.number("adj_amt");
+        // Two equal links cannot be told apart, so the first is taken and the other stays.
+        if (stored == amount) return r;
+        if (!shown && shownAmount(stored) == amount) shown = r;
+    }
+    return shown;
 }
 
 // Sums over all months and employees of the challan, because they all draw on the same balance.
@@ -356,6 +378,7 @@
         const std::string pdno = kit::trim(v.text("pdno"));
         SalaryLink l;
         l.month = int(Decimal::parseOrZero(pdno).toInt());
+        // The stored amount with its paise; the text below shows it in whole rupees.
         l.amount = v.number("adj_amt");
         l.ecode = kit::trim(v.text("cert_no"));
         l.text = padded(shell::mtconv(l.month), 10) + "|" + padded(pdno, 10) + "|" + amountColumn(l.amount) + "|" +
@@ -373,6 +396,7 @@
     if (cols.size() != 4 || cols[3].empty()) return std::nullopt;
     SalaryLink l;
     l.month = int(Decimal::parseOrZero(cols[1]).toInt());
+    // Whole rupees, as the line shows them; cancelSalaryLink finds the stored amount from this.
     l.amount = Decimal::parseOrZero(cols[2]);
     l.ecode = cols[3];
     l.text = std::string(line);
@@ -380,29 +404,24 @@
     return l;
 }
 
-// Finds the link by challan, month, amount and employee, as it carries no number of its own.
+// Finds the link by challan, month, amount and employee, as it carries no number of its own. The
+// amount may be the stored one or the whole rupees read from a list line; the stored one is undone.
 // Returns an empty string on success and otherwise the message for the user.
 std::string cancelSalaryLink(std::string_view year, std::string_view challanDno, const SalaryLink& link) {
     dbf::WriteGroup group(companyFolder());   // one action: stored whole or not at all
     const std::string dno = documentNumberOf(challanDno);
     const std::string code = kit::trim(link.ecode);
     const std::string m = monthText(link.month);
+    // What the dep_adj row holds. The other tables are undone by this amount and not by
+    // link.amount, which may have lost its paise in the list.
+    Decimal stored;
     {
         Table adj = Table::open(companyTable("dep_adj"));
-        std::optional<uint32_t> hit;
-        for (uint32_t r : challanLinks(adj, year, dno)) {
-            const dbf::RecordView v = adj.record(r);
-            if (kit::trim(v.text("pdno")) == m && v.number("adj_amt") == link.amount &&
-                kit::trim(v.text("cert_no")) == code) {
-                // Two equal links cannot be told apart, so only the first is removed and the other
-                // stays counted in the total.
-                hit = r;
-                break;
-            }
-        }
+        const std::optional<uint32_t> hit = linkRow(adj, challanLinks(adj, year, dno), m, code, link.amount);
         // The dep_adj row decides: when it is gone, the function ends before anything has been
         // changed.
         if (!hit) return "The adjustment of " + code + " for month " + m + " on challan " + dno + " is no longer there.";
+        stored = adj.record(*hit).number("adj_amt");
         adj.remove(*hit);
     }
     storeSectionTotal(year, link.month);
@@ -413,7 +432,7 @@
         for (uint32_t r : sadj.rows()) {
             const dbf::RecordView v = sadj.record(r);
             if (kit::trim(v.text("year")) == year && kit::trim(v.text("ddno")) == dno &&
-                v.number("month").toInt() == link.month && v.number("adj_amt") == link.amount &&
+                v.number("month").toInt() == link.month && v.number("adj_amt") == stored &&
                 kit::trim(v.text("ecode")) == code) {
                 sadj.remove(r);
                 break;
@@ -426,7 +445,7 @@
             const std::string f = field("adj", link.month);
             // Takes off just this link's amount, so the month's other links stay counted: 1400
             // less 900 leaves 500.
-            emp.replace(*er, f, Value(emp.record(*er).number(f) - link.amount));
+            emp.replace(*er, f, Value(emp.record(*er).number(f) - stored));
         }
     }
     packQuietly(companyTable("dep_adj"));
